The unit list, unit tree and unit depend commands cut the process list down to its root file before they ask for a report file. If the user then cancels that dialog, or the command fails with an error, the other files stay in the source list and the user has to move them back by hand. When one of these commands is cancelled or fails, both lists should be as they were before the cut, including selection and current entry. A successful command should still leave just the root file. Line Count behaviour should not change.

DoUnitCommand changes the user's lists before it knows whether it will run. It calls FillEmptyProcessList, then ReduceToOneFile, and only after that asks hooks_.ChooseReportFile for the report file. When that call returns false, the function returns at once. By then ReduceToOneFile has already moved every process entry but one into the source list, and nothing puts them back.

The same loss happens on an error. Everything after the reduction can throw: entering the source folder, the analysis, OpenReportFile, WriteUnitReport and ShowReport. An exception from any of them leaves DoUnitCommand with the lists still reduced. DoCountLines in the same file already treats this differently: it copies Dst before the run and assigns the copy back in its catch block. So a failed line count keeps the process list, while a failed or cancelled unit command does not.

Take a process list of a.pas, p.dpr and b.pas with an empty source list, where the user cancels the report dialog. Today the root file p.dpr is the only entry left in Dst, while a.pas and b.pas are in Src. With the new behaviour Dst again holds a.pas, p.dpr and b.pas in that order, Src is empty, and the move buttons match those lists. If the user confirms the dialog and the report is written and shown, Dst holds only p.dpr in both versions.

The simplest alternative is to postpone ReduceToOneFile until the report is finished and work out the root file from the full list. I decide against it because the reduction is also visible feedback: while the report dialog is open, the window shows which file is about to be analysed. Postponing it would also change the order of events on the successful path, which nobody asks for. Undoing the reduction touches only the paths that go wrong.

For the undo I want one small object instead of a second hand-written copy and catch block. The unit command has a cancel return and several calls that may throw, so a try block around nearly the whole body would bury the logic. ListGuard copies Src and Dst when it is constructed and puts them back in its destructor, unless Keep has been called. A call that is later added to DoUnitCommand ahead of Keep is then covered without further work.

A destructor that runs during stack unwinding must not throw, and this shapes PutBack. It swaps the saved lists with the current ones instead of copying, and swapping two FileList objects only exchanges their vectors and plain members. After that it calls UpdateButtons, which just derives flags from the two lists. It deliberately does not refresh the window, because the refresh goes through a hook into the window code and could throw. std::swap needs the <utility> header, so I include it.

The refresh therefore has to come from elsewhere. On the cancel path DoUnitCommand puts the lists back explicitly and then calls hooks_.Refresh itself. On the error path the window runs its unit commands through Guarded, which shows the error and then refreshes, so the controls pick up the restored lists. The full list may appear only once the error box is closed, which I accept.

The cancel refresh happens only when the list held more than one entry before the reduction. ReduceToOneFile does nothing for a list with fewer than two entries, so there is nothing to redraw in that case. With just p.dpr in the list, a cancelled dialog returns without a refresh today, and it still does. PutBack then swaps in identical lists and has no visible effect.

The moment at which the copy is taken matters. It comes after FillEmptyProcessList, so files that the user has just picked in the source dialog stay in the process list when the report dialog is cancelled. Taking it earlier would discard a choice the user made on purpose. Keep comes after hooks_.ShowReport, so a failure to open the viewer also restores the lists. That is the rule DoCountLines already follows, since its ShowReport call is inside the try block. The drawback is that a report may already be on disk while the lists are back at their earlier state, but a full list is a good starting point for a retry.

DoCountLines should use the same object, otherwise the file has two mechanisms for one purpose. Its catch block keeps the refresh and the rethrow, and only the assignment to Dst and the UpdateButtons call are replaced by PutBack. Keep follows the catch block, so a run that ends without an exception keeps the sorted list, including a run whose Execute returns false. For example, an unsorted list of b.pas and a.pas whose count throws stays b.pas, a.pas before and after this change. The guard also saves Src there, which makes no difference, because the run probably never touches the source list.

The unit analysis itself is not rolled back. If writing the report fails after a complete analysis, that analysis remains, as it does now. The restored process list is the same list the command started from, so a second attempt picks the same root file and the kept analysis still belongs to it. The guard has no reason to know about it.

Tests should pin down the cancelled dialog with three process files, checking the items of both lists, the selection, the current entry and the button states. A second case should make the command throw, for instance through a report file that cannot be written, and expect the same restored lists once Guarded returns. A third should confirm that a successful command leaves one entry in Dst, and a fourth that cancelling with a single entry triggers no additional refresh. For Line Count, it is enough to check that a failed run still returns an unsorted list to its old order and that a successful one leaves it sorted.

@@ -3,12 +3,15 @@
  * free functions move and select entries and set button states, and ComputeMainLayout derives
  * every rectangle from the client size. MainLogic ties these together: its commands change Src,
  * Dst and the button flags, then call the hooks to focus controls, pick and show reports and
- * refresh the window. Errors are rethrown after repair so Guarded can report them.
+ * refresh the window. A report command that is cancelled or fails with an error undoes what it did
+ * to the lists by sorting or reducing them. Errors are rethrown after repair so Guarded can report
+ * them.
  */
 #include "ui/logic/MainLogic.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/PathUtil.h"
 #include "common/TextLines.h"
@@ -230,6 +233,37 @@
 // ---------------------------------------------------------------------------------------------
 // The window's operations
 
+namespace {
+// Holds both lists as they stood when it was made, selections and carets included, and puts them
+// back when it goes out of scope, unless the command called Keep first.
+class ListGuard {
+ public:
+  explicit ListGuard(MainLogic& logic) : logic_(logic), src_(logic.Src), dst_(logic.Dst) {}
+  ~ListGuard() { PutBack(); }
+  ListGuard(const ListGuard&) = delete;
+  ListGuard& operator=(const ListGuard&) = delete;
+
+  // The command went through: the lists stay as they are now.
+  void Keep() { armed_ = false; }
+
+  // Puts the lists back at once; a second call does nothing. It swaps instead of copying so that
+  // it cannot throw while an error is on its way out, and it leaves the refresh to the caller.
+  void PutBack() {
+    if (!armed_) return;
+    armed_ = false;
+    std::swap(logic_.Src, src_);
+    std::swap(logic_.Dst, dst_);
+    logic_.UpdateButtons();
+  }
+
+ private:
+  MainLogic& logic_;
+  FileList src_;
+  FileList dst_;
+  bool armed_ = true;
+};
+}  // namespace
+
 void MainLogic::UpdateButtons() {
   Buttons = MoveButtonStates(Src, Dst);
 }
@@ -374,7 +408,7 @@
   if (!hooks_.ChooseReportFile(reportName)) return;
   EnterSourceFolder();
   // A failed run leaves the process list as it was, unsorted when it was so.
-  const FileList before = Dst;
+  ListGuard lists(*this);
   try {
     TLcntEngine engine;
     engine.SetFileSpec(SrcCaption + kListFileName);
@@ -395,22 +429,32 @@
       UpdateReuseBox();
     }
   } catch (...) {
-    Dst = before;
-    UpdateButtons();
+    lists.PutBack();
     hooks_.Refresh();
     // The error is passed on after the lists are restored, so Guarded still reports it.
     throw;
   }
+  // Without an error the list stays sorted, even when the run returned false.
+  lists.Keep();
   hooks_.Refresh();
 }
 
 void MainLogic::DoUnitCommand(UnitReportKind report, bool byUser) {
   // The result is not needed here; the Dst.Empty test after ReduceToOneFile covers an empty list.
   FillEmptyProcessList(byUser);
+  // Made after the filling, so files just chosen stay in the process list. Until Keep, every way
+  // out undoes the reduction; after an error Guarded refreshes the window.
+  ListGuard lists(*this);
+  const bool reduces = Dst.Count() > 1;
   ReduceToOneFile();
   if (Dst.Empty()) return;
   std::string reportName = SrcCaption + DefaultReportName;
-  if (!hooks_.ChooseReportFile(reportName)) return;
+  if (!hooks_.ChooseReportFile(reportName)) {
+    lists.PutBack();
+    // A list that was not reduced looks the same as before and needs no refresh.
+    if (reduces) hooks_.Refresh();
+    return;
+  }
   EnterSourceFolder();
   // After ReduceToOneFile the only entry left is the root file.
   const std::string root = Dst.Item(0);
@@ -431,6 +475,8 @@
   OpenReportFile(f, reportName);
   WriteUnitReport(report, UnitAnalysis(), root, f);
   hooks_.ShowReport(reportName);
+  // Only a finished command leaves the process list reduced to its root file.
+  lists.Keep();
   UpdateReuseBox();
   hooks_.Refresh();
 }
